On Windows, a file name may contain an unpaired surrogate, which UTF-8 cannot represent. `nomes()` lists such an entry with U+FFFD in its place, but passing that text back to `abrir`, `abrir_intacta` or `remover` finds nothing, so the entry cannot be removed and the folder holding it cannot be emptied. The text that `nomes()` gives for such an entry should be accepted by these three calls and reach the entry itself. If several entries share one text, asking again after one is gone should reach another. Ordinary names must behave as they do today.

The trouble is a round trip that does not close. `nomes()` converts each UTF-16 name from the listing with `win32::utf8`, and `abrir` and `remover` later convert that text back through `win32::utf16` in `abrir_entrada`. For a well-formed name the two conversions cancel out. For a name with an unpaired surrogate they do not, because ill-formed input becomes U+FFFD, and U+FFFD converts back to U+FFFD.

Take an entry named `a`, then the single unit 0xD800, then `.tmp`. Today `nomes()` returns the text "a", U+FFFD, ".tmp". When that text goes to `remover`, `abrir_entrada` asks for an entry whose second unit is 0xFFFD. Unless such an entry happens to exist as well, the open fails, the handle is empty and the call returns false. `abrir` returns null for a folder with such a name, for the same reason.

This matters because emptying a tree works on exactly these strings: the walking code takes the names from `nomes()`, tries `abrir` on each, falls back to `remover`, and only removes the folder itself if everything inside it went. One ill-named entry therefore keeps its folder, and every folder above it, in place on every attempt.

The correct name is not really lost. `nomes()` already stores it in `listadas_`, which is keyed by the wide name exactly as listed. What is missing is a way to get from the text handed out to that wide name. So I add a second map, `inexatas_`, from the UTF-8 text to the wide names it was given for, filled only for names that UTF-8 cannot represent. It is cleared together with `listadas_` at the start of a listing, so both always describe the same reading of the folder.

The obvious alternative is to make the text itself reversible, by encoding the lone surrogate as three bytes or with some escape. That would hand callers strings that are not valid UTF-8, or names that look different from what they get now, and the contract of `nomes()` is that it returns UTF-8 names. Keeping the returned text as it is and remembering what it stood for leaves the interface alone, and the knowledge stays inside the Win32 class.

To decide which names need remembering, I could convert each text back and compare it with the original. That costs an additional conversion and allocation for every entry of every folder, nearly all of which are fine. A short scan, `tem_forma_utf8`, answers the same question directly: a low surrogate with no high one before it, or a high one with no low one after it, means that the name has no UTF-8 form. A proper pair such as 0xD83D 0xDE00 passes, so names with emoji never enter the new map.

The text can be ambiguous. Names with 0xD800 and 0xD801 in the same position give the same string, and an entry may truly contain U+FFFD there. The new `entradas_de` therefore returns a list of candidates: first the name that the text literally spells, then the remembered ones in listing order. The literal name comes first so that a text which works today still reaches the same entry whenever that entry serves the request.

`abrir` and `remover` then go through the candidates and stop at the first that passes all their conditions. For `abrir` that means it opens, is a folder of its own and passes `e_a_entrada`. For `remover` it means it opens, is not such a folder, passes `e_a_entrada` and can be marked for deletion. If the literal name belongs to a folder and a remembered one to a file, `remover` passes over the folder and removes the file, which is right because the listing gave that text for both.

When two files share a text, `nomes()` lists the text twice, as it already does. The first `remover` call takes one of them. On the second call the wide name of the first no longer opens, so the loop moves on to the other. I considered erasing a name from `inexatas_` once its entry is removed, but the failed open already does that job, and a lasting record keeps a repeated `abrir` of the same folder working. The price is a few failed opens when many names collide, which should be rare.

The checks must apply to the remembered names just as they do to literal ones. That is why `abrir_entrada` and `e_a_entrada` now take the wide name instead of the text. The refusal of an empty name or one with a separator stays in `abrir_entrada`, so it covers every candidate. `e_a_entrada` looks the wide name up in `listadas_`, where an ill-formed name is present exactly as listed, so the link check uses the mark of the right entry. Before this, the lookup would have used the U+FFFD name.

With the example above, `remover` now gets two candidates for the text. The first, with 0xFFFD, fails to open, and the loop continues. The second, with 0xD800, opens, is found in `listadas_` as not a link, is marked for deletion, and the call returns true. For "nota.txt" nothing is ever put into `inexatas_`, so `entradas_de` returns that single name, and the conditions are tested in the same order as today with the same result. As a small side effect, the text is converted to UTF-16 once per call instead of once in each helper.

I deliberately limit this to texts from the last listing of the same folder object. If a caller passes a U+FFFD text without having called `nomes()`, the class has no grounds for picking an entry, and guessing in a call that deletes would be wrong. Such a call tries only the literal name, as it does now. `abrir_intacta` needs no work of its own, since it goes through `abrir`.

A test should create a file and a folder whose names contain a lone surrogate, using wide paths, then list the parent and pass the returned texts back. It should expect `remover` to return true for the file, `abrir` to give a folder whose contents can be read, and a fresh `nomes()` not to include the removed file. A second case should create two files differing only in 0xD800 and 0xD801, and expect two `remover` calls with the shared text to succeed and a third to fail.

Two more cases protect what exists: a name with a valid surrogate pair still opens and goes, and a file whose name really contains U+FFFD is the one removed first when an ill-formed neighbour shares its text. Whether Wine can create names with lone surrogates at all probably depends on how it maps them to the Unix side, so that has to be checked before these tests are expected to run there.

@@ -4,6 +4,9 @@
 // directory), on the entry itself (FILE_OPEN_REPARSE_POINT), and checked
 // through its own handle, and against the folder's listing, before anything
 // is done to it.
+// Names go out and come in as UTF-8. An entry whose name has no UTF-8 form is
+// remembered by its own name beside the text that `nomes` gives for it, and
+// opened by that name when the text comes back.
 #include "plataforma/win32/comum.hpp"  // windows.h first
 
 #include <winternl.h>
@@ -71,6 +74,19 @@
 // The longest name of one entry, in UTF-16 units, on NTFS, FAT, exFAT and
 // ReFS alike.
 constexpr std::size_t NOME_MAXIMO = 255;
+
+// Whether `nome` has a UTF-8 form, one that reads back as the same name. The
+// file system takes an unpaired surrogate in a name; win32::utf8 gives U+FFFD
+// in its place, and the text then spells no entry, or another one.
+bool tem_forma_utf8(std::wstring_view nome) {
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        if (IS_LOW_SURROGATE(nome[i])) return false;
+        if (!IS_HIGH_SURROGATE(nome[i])) continue;
+        // The low half must come next; the two are then passed as one.
+        if (++i == nome.size() || !IS_LOW_SURROGATE(nome[i])) return false;
+    }
+    return true;
+}
 
 // Whether the folder `pasta` lists its entry `nome` as a reparse point (a
 // link, junction or the like), read now, through a handle of its own (the
@@ -180,6 +196,7 @@
     std::optional<std::vector<std::string>> nomes() override {
         std::vector<std::string> r;
         listadas_.clear();
+        inexatas_.clear();
         std::vector<unsigned char> bloco(64 * 1024);  // new's alignment suits the records
         FILE_INFO_BY_HANDLE_CLASS classe = FileIdBothDirectoryRestartInfo;
         for (;;) {
@@ -190,7 +207,9 @@
                 const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bloco.data() + pos);
                 const std::wstring_view nome(e->FileName, e->FileNameLength / sizeof(WCHAR));
                 if (nome != L"." && nome != L"..") {
-                    r.push_back(win32::utf8(nome));
+                    std::string texto = win32::utf8(nome);
+                    if (!tem_forma_utf8(nome)) inexatas_[texto].emplace_back(nome);
+                    r.push_back(std::move(texto));
                     listadas_[std::wstring(nome)] |= (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 }
                 if (!e->NextEntryOffset) break;
@@ -200,19 +219,29 @@
     }
 
     std::unique_ptr<PastaAberta> abrir(const std::string& nome) override {
-        Alca h = abrir_entrada(nome, ACESSO_PASTA, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (!h || !e_pasta_propria(h.get()) || !e_a_entrada(h.get(), nome)) return nullptr;
-        return std::make_unique<PastaWin32>(std::move(h));
+        for (const std::wstring& largo : entradas_de(nome)) {
+            Alca h = abrir_entrada(largo, ACESSO_PASTA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            if (h && e_pasta_propria(h.get()) && e_a_entrada(h.get(), largo))
+                return std::make_unique<PastaWin32>(std::move(h));
+        }
+        return nullptr;
     }
 
     // Removing an entry changes only the entry: any folder is left as it is.
     std::unique_ptr<PastaAberta> abrir_intacta(const std::string& nome) override { return abrir(nome); }
 
     bool remover(const std::string& nome) override {
-        const Alca h = abrir_entrada(nome, ACESSO_REMOVER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        // A folder of its own is emptied first, through `abrir`; a link goes
-        // itself, where it opens as itself.
-        return h && !e_pasta_propria(h.get()) && e_a_entrada(h.get(), nome) && marcar_para_apagar(h.get());
+        // One entry goes at most, even where `nome` stands for several: the
+        // listing gave the text once for each.
+        for (const std::wstring& largo : entradas_de(nome)) {
+            const Alca h =
+                abrir_entrada(largo, ACESSO_REMOVER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            // A folder of its own is emptied first, through `abrir`; a link
+            // goes itself, where it opens as itself.
+            if (h && !e_pasta_propria(h.get()) && e_a_entrada(h.get(), largo) && marcar_para_apagar(h.get()))
+                return true;
+        }
+        return false;
     }
 
     bool remover_pasta(const std::string&, PastaAberta& aberta) override {
@@ -221,19 +250,28 @@
     }
 
 private:
+    // The names of the entries that `nome` may stand for, in the order to try
+    // them: the one it spells, whether there is such an entry or not, then
+    // those that the last listing could give only as this text.
+    std::vector<std::wstring> entradas_de(const std::string& nome) const {
+        std::vector<std::wstring> r;
+        r.push_back(win32::utf16(nome));
+        const auto inexatas = inexatas_.find(nome);
+        if (inexatas != inexatas_.end()) r.insert(r.end(), inexatas->second.begin(), inexatas->second.end());
+        return r;
+    }
+
     // The entry itself (a link not followed), relative to this folder's handle.
-    Alca abrir_entrada(const std::string& nome, ACCESS_MASK acesso, ULONG partilha) const {
-        std::wstring largo = win32::utf16(nome);
+    Alca abrir_entrada(const std::wstring& largo, ACCESS_MASK acesso, ULONG partilha) const {
         if (largo.empty() || largo.find_first_of(L"\\/") != std::wstring::npos) return Alca();
-        return abrir_relativo(h_.get(), std::move(largo), acesso, partilha);
-    }
-
-    // Whether `h`, opened from `nome`, is that entry itself and not what a
+        return abrir_relativo(h_.get(), largo, acesso, partilha);
+    }
+
+    // Whether `h`, opened from `largo`, is that entry itself and not what a
     // link there leads to: where the listing marks a link, so must the handle,
     // opened on it; and under Wine, whose listing marks no link to a file, the
     // path that the handle names must be this folder's entry.
-    bool e_a_entrada(HANDLE h, const std::string& nome) const {
-        const std::wstring largo = win32::utf16(nome);
+    bool e_a_entrada(HANDLE h, const std::wstring& largo) const {
         const auto listada = listadas_.find(largo);
         const auto ligacao =
             listada != listadas_.end() ? std::optional(listada->second) : listada_como_ligacao(h_.get(), largo);
@@ -255,6 +293,11 @@
     // it, without reading the folder again. Any other name (in another case,
     // a short name, one made since) is looked up in the folder itself.
     std::unordered_map<std::wstring, bool> listadas_;
+    // The names in the last listing that have no UTF-8 form, by the text that
+    // `nomes` gave for them. Several may share one text, and so may an entry
+    // whose name really is that text: the text then stands for the first of
+    // them that serves what is asked, the one really named so tried first.
+    std::unordered_map<std::string, std::vector<std::wstring>> inexatas_;
 };
 
 }  // namespace
